When a serial port cannot be opened because it is busy, the message only says that another program holds the device and asks the user to close it. The user then has to work out which program that is, often a forgotten terminal or a stale process. On Linux, the message should name each other process that can be seen holding the port, with its process id, and read correctly when there are several. It should also work when the port was chosen through a symbolic link. If no holder can be identified, the present wording must stay.

The EBUSY case in DescribePortFailure appends one fixed sentence: another program holds the device, close it and scan again. The device name is the only variable part. The advice is correct but incomplete, because the user is told to close something without being told what it is. The offender may be a terminal window on another workspace or a process left behind by a crashed session, and neither is easy to guess from that sentence.

The information is usually within reach on Linux. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds a short name. A process may read the fd directories of processes that run as the same user, subject to the system's restrictions. That covers the common desktop case, where the user's own terminal program has the port open. The advice in this file already speaks of /dev/ttyUSB0 and usermod, so relying on a Linux facility fits its audience.

I could run fuser or lsof and parse the output, but that adds a dependency on tools that may not be installed, and it starts a child process just to compose an error message. Reading /proc directly needs only opendir, readdir, readlink and stat, plus a std::ifstream for the name. The file already uses stat in PermissionAdvice, so the style of plain POSIX calls with a quiet fallback carries over.

The main decision is how to recognise the port. Comparing the text of a descriptor link with the device string is tempting, but it fails when the user picks a stable alias under /dev/serial/by-id, because the link in /proc shows the resolved path. I therefore stat the chosen device, which follows symbolic links, and compare its st_rdev with the st_rdev reached through each descriptor link. Two paths that lead to the same character device then match. The chosen path must itself be a character device, otherwise the search ends at once with no holders.

Calling stat on every descriptor of every readable process has a drawback: a descriptor may point at a file on an unresponsive network mount, and stat could then block while the user waits for an error text. So I read the first five characters of the link target first and go on only if they are "/dev/". readlink truncates to the buffer it is given, so a five-byte buffer is enough. This also skips sockets, pipes and ordinary files cheaply. A device node opened from outside /dev is not recognised, and in that case the message keeps its present form.

The search skips our own process id. The sentence is about another program, and advising the user to close the application that shows the message would be confusing. If only our own process has the port open, the holder list is empty and the existing wording appears. Reading /proc needs no privilege for this, and a directory that cannot be opened simply contributes no entries.

That last rule matters for services that run as root or under another account. Their fd directories normally refuse an ordinary user, so such a holder cannot be named. I do not want to hint at a guess in that case, so an empty result gives exactly the text used today. The same happens if /proc is not mounted, or if the holder has closed the port between the failed open and the search.

For the name I read the first line of comm. The kernel limits it to 15 characters for ordinary processes, which is enough to recognise a program, and the pid beside it removes any remaining doubt. If comm is empty or unreadable, the label becomes "process" and the number. This follows the same idea as the group lookup that ends by returning std::to_string(gid): a number is less friendly than a name, but it still helps.

More than one process can hold the port, for example when a program forks and the child inherits the descriptor. Listing only the first one could send the user to close a process while another keeps the port busy. I therefore collect all the holders that can be read and join them with commas. The sentence switches to the plural when there are at least two. Each process appears once however many descriptors it has on the device, because the search stops at its first match.

Take /dev/ttyUSB0 with EBUSY, while a process named minicom with pid 4321 has it open under the same user. At present the text after the system's words is ": another program holds /dev/ttyUSB0; close it and scan again." With the search it becomes ": another program holds /dev/ttyUSB0: minicom (pid 4321); close it and scan again." If a second process called sh with pid 4300 also holds it, the text reads ": other programs hold /dev/ttyUSB0: sh (pid 4300), minicom (pid 4321); close them and scan again.", assuming /proc lists the lower pid first. If the device does not exist when the message is made, stat fails and the present sentence comes out character for character.

The signature and the division of labour stay as they are. mm_serial.cpp passes the device and its backend's LastError() and receives a string, so it gains the extra detail without any change. The existing check that error 0 yields an empty text concerns a different path from the EBUSY case. The search runs only for EBUSY, so other failures do not pay for a walk through /proc. The cost for a busy port is one pass over the readable descriptors, which is acceptable after an open has already failed.

I keep the sentence assembly in its own helper beside PermissionAdvice, and the switch only adds the colon and the final period. The helpers that inspect /proc sit above the advice functions. The comment at the top of the file describes the permission check in detail, so it should also mention the search for holders. Two headers are needed, dirent.h for the directory calls and fstream for reading comm.

A test should first pin the fallback: EBUSY for a path that does not exist must give the present wording. For a named holder, a test can open a pseudo-terminal pair, fork a child that keeps the slave side open while the parent closes its own descriptor for it, and expect the child's pid in the text for the slave's path. Asking through a symbolic link to that path should also produce the pid. A further case in which only the test process holds the slave should fall back to the present wording, which guards the rule about our own process id.

@@ -3,10 +3,12 @@
  * advice chosen by the error code. For a permission error it stats the device and checks the
  * device's group against the process's groups, then against the account's groups in the group
  * database. This tells apart a missing membership, a membership this session has not picked up
- * yet, and file modes that shut out a member.
+ * yet, and file modes that shut out a member. For a busy device it searches /proc for the other
+ * processes that have the device open and names those it is allowed to see.
  */
 #include "acquisition/port_failure.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace korvit::acquisition {
@@ -31,6 +34,15 @@
         return found->gr_name;
     }
     return std::to_string(gid);
+}
+
+// The short command name and the pid, such as "minicom (pid 4321)". If the name cannot be read,
+// the pid alone is used, as in "process 4321".
+std::string ProcessLabel(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + pid : name + " (pid " + pid + ")";
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -66,6 +78,53 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The entries of a /proc directory that are numbers: the pids in /proc itself, the descriptors in
+// /proc/<pid>/fd. A directory that cannot be read, such as the descriptors of another user's
+// process, gives no entries.
+std::vector<std::string> NumericEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a descriptor link from /proc leads to the character device with this device number.
+bool LinksToDevice(const std::string& link, dev_t number) {
+    // Only targets under /dev/ are stat-ed, because stat may block on a file of a dead network
+    // mount. readlink cuts the target to the buffer, which holds just that prefix.
+    char target[5];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    if (got < 0 || std::string(target, static_cast<size_t>(got)) != "/dev/") return false;
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// Labels of the other processes that have the device open, as far as this user may see them.
+std::vector<std::string> DeviceHolders(const std::string& device) {
+    std::vector<std::string> holders;
+    // Device numbers are compared instead of paths, so a link such as one in /dev/serial/by-id
+    // finds the same holders as the port it points to.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumericEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string directory = "/proc/" + pid + "/fd";
+        const std::vector<std::string> descriptors = NumericEntries(directory);
+        const bool holds = std::any_of(
+            descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+                return LinksToDevice(directory + "/" + descriptor, st.st_rdev);
+            });
+        if (holds) holders.push_back(ProcessLabel(pid));
+    }
+    return holders;
+}
+
 std::string PermissionAdvice(const std::string& device) {
     struct stat st {};
     // A device that cannot be stat-ed gets no advice, only the device name and a period.
@@ -89,6 +148,18 @@
            ") do not let you read and write it";
 }
 
+std::string BusyAdvice(const std::string& device) {
+    const std::vector<std::string> holders = DeviceHolders(device);
+    // The holder may belong to another user or be gone by now; then it stays unnamed.
+    if (holders.empty()) return "another program holds " + device + "; close it and scan again";
+    std::string names = holders.front();
+    for (size_t i = 1; i < holders.size(); ++i) names += ", " + holders[i];
+    if (holders.size() == 1) {
+        return "another program holds " + device + ": " + names + "; close it and scan again";
+    }
+    return "other programs hold " + device + ": " + names + "; close them and scan again";
+}
+
 }  // namespace
 
 std::string DescribePortFailure(const std::string& device, int error) {
@@ -102,7 +173,7 @@
             text += ": " + device + PermissionAdvice(device) + ".";
             break;
         case EBUSY:
-            text += ": another program holds " + device + "; close it and scan again.";
+            text += ": " + BusyAdvice(device) + ".";
             break;
         case ENOTTY:
             text += ": " + device +
